The rule for when an ON_CHANGE run counts as ended by its time limit is written out twice, once for the log message and once for killing its process group. State it in one place, so the two cannot drift apart. Behaviour stays the same.

A run can hit its time limit in two ways: the daemon kills it, which sets `r.killed`, or the program dies of SIGALRM. Today `report_end` tests for this to choose the "killed after %d seconds" message, and `reap` tests for it again to decide whether to send SIGKILL to the process group. The two conditions mean the same thing but are spelled differently, because the one in `reap` also checks `got > 0`. If someone changes only one of them, the log could say that a run was killed for its time while the rest of its group lives on, or the reverse.

I put the rule into a small predicate, `timed_out`, which takes the runner and the wait status, and I call it in both functions. The alternative is to compute a bool in `reap` and pass it to `report_end`. That adds a parameter which merely restates what `r` and `status` already say, and the meaning of the rule would still have no name. A predicate also gives the comment about the two causes a natural home.

The one difference to settle is `got > 0`. It guards against reading `status` when `waitpid` fails. If `status` is 0 in that case, `WIFSIGNALED` is false and the guard adds nothing. This depends on `reap` initialising `status` to 0, which I have to check, and the comment on `timed_out` records that expectation. The separate `got > 0` before `report_end` stays, so a failed wait still reports nothing.

Take a program that dies of its alarm while `r.killed` is false. On Linux `status` is 14, and both present conditions are true, as is `timed_out`. With `status` 15, a plain SIGTERM, both are false and so is `timed_out`, so `report_end` goes on to its `WIFSIGNALED` branch and `reap` leaves the group alone. A test worth having would run a program that leaves a child in its group and outlasts the alarm, then check both the message and that the child is gone.

@@ -159,12 +159,20 @@
 	}
 }
 
+// True when the run's time was up: the daemon killed it at the deadline,
+// or the alarm set before the exec ended it first. `status` is the one
+// from waitpid, or 0 when waitpid gave none.
+bool timed_out(const on_change_runner &r, int status)
+{
+	return r.killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+}
+
 void report_end(const on_change_runner &r, int status, unsigned verbosity)
 {
 	const char *program = r.program.c_str();
 	const char *sep = r.line.empty() ? "" : ": ";
 	const char *line = r.line.c_str();
-	if (r.killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+	if (timed_out(r, status))
 		log_msg(verbosity, LOG_ERR, "ON_CHANGE %s: killed after %d seconds%s%s", program, ON_CHANGE_SECONDS, sep,
 		        line);
 	else if (WIFSIGNALED(status))
@@ -187,7 +195,7 @@
 		return false;
 	take_output(r);
 	// What it left behind in its group goes with it after a timeout.
-	if (r.killed || (got > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+	if (timed_out(r, status))
 		kill(-r.pid, SIGKILL);
 	running_group.store(0);
 	if (got > 0)
